The quick amounts on the price-rule sheet can only raise a price. A tariff that sits below its base has to be typed by hand, even for a round figure such as 0,20 € or 10 % less. The buttons also never show which of them matches the amount in force, neither after a tap nor when a stored rule is opened. Offer each quick value for subtracting as well as adding, in two aligned rows, and highlight the one equal to the current amount, however it was entered ("0,2" counts as "0,20"). The existing buttons keep their names, texts and effect. They may stop taking the focus.

The quick buttons are built in `kindPart()` from a list of unsigned texts: five for euros, from "0,10" to "1,00", and four for percentages, from "5" to "20". Each label gets a fixed "+" in front, and a click puts the bare text into the amount field and hands the same text to `setAmount()`. There is no way to get a negative amount from a button, so a tariff cheaper than its base always needs the keyboard.

Subtracting is not an exotic case for the rule itself. `TariffRule` documents "Barra - 2,5 %" as one of its descriptions, so the domain expects negative amounts. The sheet is used by touch, where typing a sign and a decimal comma costs more than one tap on a ready value.

The second weakness is that the buttons say nothing about the present state. They are made with `sheetButton`, and nothing in their loop compares a value with `m_model->amount()`. After a tap on "+0,20 €" that button looks like its neighbours, and the same is true when the sheet opens on a rule that already adds that amount. Because the label has a plus sign, a user could even take a second tap for another 0,20 € on top. A visible choice makes it clearer that the buttons set a value.

Two examples show the difference. With "0,50" in the field, a tap on "+0,20 €" leaves "0,20" both today and afterwards, but afterwards that chip is also highlighted. For 0,20 € less, the present lines offer no button, and a tap on "+0,20 €" after typing "-0,20" replaces the text with the positive "0,20". With the second row, a tap on "-0,20 €" writes "-0,20" into the field and into the model.

I keep the unsigned texts in one place, `quickValues()`, and derive both rows from them, so that the two rows cannot drift apart. The adding row keeps its object names, for example "tariff-rule-quick-0,20", and its labels. The subtracting row puts the minus in front of the value in the name as well, which gives "tariff-rule-quick--0,20". The double hyphen looks odd, but it follows the existing scheme of prefix plus value and stays unique.

A single button that flips the sign would be a smaller alternative. I decide against it, because the quick values would then either ignore the sign, which is confusing, or change their meaning with a mode that the user has to remember. Two rows cost some height in the sheet, yet every button does exactly what it says. A `QGridLayout` places each subtraction directly under its addition, which two separate flows would not guarantee when label widths differ. Equal column stretches share out the width, and the minimum of 72 by 48 remains the touch size, with 48 passed as the chip's height.

For the highlight I use `sheetChip` and `setChipChosen`, the pair that the dialog already uses for the kind chips. That gives the quick amounts the same chosen look without a new style. A sheet chip also never takes the focus, so a tap leaves the focus where it is. The price is that the Tab key no longer reaches the quick values; a keyboard user can type the amount instead, so I accept that.

The comparison should not be made on raw text. "0,2", "0.20" and "0,20" mean the same amount, and I cannot assume that a stored percentage comes back written exactly like "10". The static `TariffRuleModel::basisPoints` already turns decimal digits with a comma or a point into hundredths, and its contract leaves the sign to the caller. The small helper `hundredths()` trims the text, takes off a leading minus and applies it to the result. The number then means cents for euros and basis points for percentages, and both sides of the comparison go through the same function.

With that helper, "0,2" in the euro field gives 20 and highlights "+0,20 €", while "-5" in the percentage field gives -500 and highlights "-5 %". An amount of "0,25" gives 25, which is not offered, so no chip is highlighted. An empty or half-typed text normally gives no number or zero, and neither equals an offered value. One corner is a euro amount with three decimals: "0,204" rounds to 20 and would highlight "+0,20 €" even though the model probably refuses or rounds such a text. The highlight is only a hint and does not change what is saved, so I do not add a second parser for that.

Another candidate is `build()`, whose rule carries cents or basis points directly. But a rule probably needs a base, so a tap made before a base is chosen would then leave no highlight. The amount alone is the right thing to compare, since the amount alone is what these buttons set.

The highlight has to move while the user types, and here the design of `redraw()` matters. It deliberately leaves the inputs alone while the kind stays the same, because a rebuild would take the focus and the cursor out of the field. Rebuilding the quick amounts from there is therefore out of the question. Holding them in a member would need a change to the class declaration, which I want to avoid. Instead each chip listens to `changed()` itself, with the chip as the connection's context object, so the connection ends when the chip is destroyed.

The lifetimes work out. The field and the chips belong to the same part, so the `amount` pointer captured in the click handler lives as long as the chip does, as it does today. When the kind changes, the old part may linger for a moment before it is deleted, and its chips can still react to `changed()`. They only read the model and restyle themselves, so that does no harm. Each chip also marks itself once when it is built, which covers a stored rule at opening.

One detail is easy to miss: a tap on the chip that is already highlighted. Whether `setAmount()` emits `changed()` for an unchanged text is up to the model, and a checkable button may flip its own state on a click. The click handler therefore marks its chip again after the model has been told. The other chips need nothing in that case, because the amount has not moved.

Some comments have to follow. The overview at the top says that the inputs are rebuilt just on a change of kind or a chip click, and "chip" becomes ambiguous once the quick amounts are chips too. The comment over `kindPart()` says that changes flow from the widgets to the model only, and the highlight is now the exception. The remark in `redraw()` should say why the quick amounts need no rebuild. `FlowLayout` has no further use in the building of these buttons, so I drop its include in favour of `QGridLayout`.

A test should tap "tariff-rule-quick--0,20" and expect "-0,20" in the field and in `model().amount()`. It should then type "0,2" and expect the highlight on "tariff-rule-quick-0,20" and on no other quick chip, and type "0,25" and expect none. Typing must leave the field in place with its focus, since that is the promise of `redraw()`. A further case should open a tariff with a stored negative percentage of an offered size and find its chip highlighted at once, and a second tap on a highlighted chip should leave it highlighted.

@@ -2,7 +2,8 @@
  * Builds the sheet on which a tariff's price rule is set. Input goes one way: chips, picker,
  * amount field and check box write to the TariffRuleModel, which emits changed(), and redraw()
  * then brings the widgets in line with it. The base and amount inputs are rebuilt just when the
- * kind changes or a chip is clicked, while the result under them is rebuilt at each redraw. A
+ * kind changes or a kind chip is clicked; between those times just the quick amounts follow the
+ * model, each setting its own mark at changed(). The result under them is rebuilt at each redraw. A
  * tariff that others are calculated from gets a refusal text in place of the inputs, and its save
  * button stays disabled.
  */
@@ -10,12 +11,12 @@
 
 #include "data/store/pos_store.h"
 #include "presentation/prompts/choice_picker.h"
-#include "presentation/shell/flow_layout.h"
 #include "presentation/shell/main_flow.h"
 #include "presentation/shell/sheet_parts.h"
 
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,74 @@
         return QStringLiteral("percent");
     }
     return QString();
+}
+
+// The quick values of a kind as they are typed, without a sign.
+QStringList quickValues(TariffRuleModel::Kind kind) {
+    switch (kind) {
+    case TariffRuleModel::Kind::none:
+        return {};
+    case TariffRuleModel::Kind::euros:
+        return {QStringLiteral("0,10"), QStringLiteral("0,20"), QStringLiteral("0,30"),
+                QStringLiteral("0,50"), QStringLiteral("1,00")};
+    case TariffRuleModel::Kind::percent:
+        return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")};
+    }
+    return {};
+}
+
+// A typed amount in hundredths, which are cents for euros and basis points for a percentage: "0,2"
+// and "0.20" both give 20, and "-5" gives -500. None while the text is not a number.
+std::optional<qint64> hundredths(const QString& text) {
+    QString digits = text.trimmed();
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus)
+        digits.remove(0, 1);
+    const std::optional<qint64> magnitude = TariffRuleModel::basisPoints(digits);
+    if (!magnitude)
+        return std::nullopt;
+    return minus ? -*magnitude : *magnitude;
+}
+
+// Two rows of chips for the model's present kind: each quick value to add and, right under it, the
+// same value to subtract. The chip equal to the model's amount is marked, also when the amount was
+// typed or stored.
+QWidget* quickAmounts(TariffRuleModel* model, QLineEdit* amount, QWidget* parent) {
+    const QStringList values = quickValues(model->kind());
+    const QString unit =
+        model->kind() == TariffRuleModel::Kind::euros ? QStringLiteral(" €") : QStringLiteral(" %");
+    auto* quick = new QWidget(parent);
+    auto* grid = new QGridLayout(quick);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int column = 0; column < int(values.size()); ++column) {
+        grid->setColumnStretch(column, 1);
+        for (const bool subtract : {false, true}) {
+            const QString typed = (subtract ? QStringLiteral("-") : QString()) + values.at(column);
+            const QString label = (subtract ? QString() : QStringLiteral("+")) + typed + unit;
+            QPushButton* chip = sheetChip(label, QStringLiteral("tariff-rule-quick-") + typed, quick, 48);
+            chip->setMinimumWidth(72);
+            const std::optional<qint64> value = hundredths(typed);
+            const auto mark = [model, chip, value] {
+                setChipChosen(chip, hundredths(model->amount()) == value);
+            };
+            // A quick value replaces the amount in spite of the sign on its chip: after "0,50", a
+            // press on "+0,20 €" leaves "0,20", not "0,70".
+            QObject::connect(chip, &QPushButton::clicked, chip, [model, amount, typed, mark] {
+                // setText() does not emit textEdited, so the model has to be told separately. The
+                // field and the chips belong to the same part, so the captured pointer lives as
+                // long as the chip.
+                amount->setText(typed);
+                model->setAmount(typed);
+                // A press on the marked chip may change nothing in the model; its mark must stay.
+                mark();
+            });
+            QObject::connect(model, &TariffRuleModel::changed, chip, mark);
+            mark();
+            grid->addWidget(chip, subtract ? 1 : 0, column);
+        }
+    }
+    return quick;
 }
 
 } // namespace
@@ -169,8 +238,9 @@
 }
 
 // Builds the inputs from the model's present values. Later changes flow from the widgets to the
-// model only, so a value the model changes by itself shows up after the next rebuild. Own prices
-// need no input and give an empty part.
+// model only, so a value the model changes by itself shows up after the next rebuild. The marks of
+// the quick amounts are the exception: they follow the model at once. Own prices need no input and
+// give an empty part.
 QWidget* TariffRuleDialog::kindPart() {
     auto* part = new QWidget(m_kindColumn->parentWidget());
     auto* column = new QVBoxLayout(part);
@@ -214,30 +284,7 @@
     row->addLayout(amountColumn, 1);
     column->addWidget(inputs);
 
-    auto* quick = new QWidget(part);
-    auto* flow = new FlowLayout(quick, 8);
-    const QStringList values =
-        euros ? QStringList{QStringLiteral("0,10"), QStringLiteral("0,20"), QStringLiteral("0,30"),
-                            QStringLiteral("0,50"), QStringLiteral("1,00")}
-              : QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-                            QStringLiteral("20")};
-    // A quick value replaces the amount in spite of the plus sign on its button: after "0,50", a
-    // press on "+0,20 €" leaves "0,20", not "0,70".
-    for (const QString& value : values) {
-        QPushButton* button =
-            sheetButton(QStringLiteral("+") + value + (euros ? QStringLiteral(" €") : QStringLiteral(" %")),
-                        QStringLiteral("tariff-rule-quick-") + value, quick);
-        button->setMinimumSize(72, 48);
-        connect(button, &QPushButton::clicked, this, [this, amount, value] {
-            // setText() does not emit textEdited, so the model has to be told separately. The
-            // field and the buttons belong to the same part, so the captured pointer lives as long
-            // as the button.
-            amount->setText(value);
-            m_model->setAmount(value);
-        });
-        flow->addWidget(button);
-    }
-    column->addWidget(quick);
+    column->addWidget(quickAmounts(m_model, amount, part));
     auto* formats =
         new QCheckBox(QStringLiteral("Aplicar también a las variantes (caña, doble, jarra…)"), part);
     formats->setObjectName(QStringLiteral("tariff-rule-formats"));
@@ -328,7 +375,8 @@
     if (!m_model->isBase()) {
         for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
             setChipChosen(it.value(), it.key() == m_model->kind());
-        // Leaving the inputs alone while the kind stays the same lets the user go on typing. An
+        // Leaving the inputs alone while the kind stays the same lets the user go on typing; the
+        // quick amounts listen to changed() themselves and so need no rebuild to move the mark. An
         // empty m_builtKind differs from any kind and so forces the rebuild after a click on a
         // chip.
         if (m_builtKind != m_model->kind()) {
